The frame tests that load a segment through load() hand it to the parser in one piece, so samples are never extracted from a fragment that arrived in parts, although streamed data normally arrives that way. Let a test choose the chunk size. The length field widths, the 64-bit 'moof' size, two fragments in a row and a stream without a movie box should each be checked at several chunk sizes down to one byte. The encrypted AVC header layout should be checked for cut-up input too. Tests that choose no size keep feeding whole segments.

The helper load() feeds the init segment and then the media, and both calls to feed() pass 1 << 20 as the chunk size. The segments in these tests are far smaller than that, so the parser receives each one in a single call. A test that goes through load() has no way to ask for anything else. What the tests check about start codes, headers and offsets is therefore checked only for fragments that were complete from the start.

That is a real gap, because the parser is meant to take data in arbitrary chunks and to carry over boxes that straddle them. When a fragment is put together from pieces, a lost or repeated byte shifts everything behind it. The result would probably be a wrong length field or a wrong sample offset, which is exactly what the frame tests look at. They are a good place to notice such an error, but today they never create the situation.

The smallest useful change is a chunk parameter on load(), passed to both feed() calls. feed() already takes the chunk size as its third argument, so nothing outside this file has to change. The parameter gets a default, kWhole, with the same value of 1 << 20 that is written out now. A call with three arguments therefore does exactly what it does today.

I apply the size to the init segment as well as to the media. The track data, such as the width of the length field, comes from that segment, and a frame is converted correctly only if it was read correctly. Cutting only the media would leave half of the input untested, and it would make the meaning of the parameter harder to state.

The sizes need some thought, since a long list only costs time. I settle on 1, 7, 64 and kWhole in an array called kChunkSizes. One byte at a time cuts every field of every box. Seven shares no factor with the 4-byte fields or the 8-byte box headers, so the boundary keeps moving through them. Sixty-four lets many headers through whole, but it is still shorter than the 'moof' boxes built here, so those are always cut somewhere.

An alternative is a separate test that only compares the fragment buffers from cut input with those from whole input. That would show that the bytes agree, but it would not exercise the frame checks themselves, and a mismatch would say little about its effect. Running the existing checks at several sizes keeps their fixed expectations. I do add one comparison of buffer bytes, in the test with two fragments, because there it pins down where one fragment ends and the next begins.

StartCodesForEveryLengthFieldWidth is the first to gain the outer loop. Take width 1 with the NAL units of 10 and 20 bytes. The stored sample has 11 + 21 = 32 bytes, and the frame must have 38. Under the present code those 32 bytes always arrive within one chunk. With a chunk size of 7 they are spread over at least five chunks, and with a size of 1 over 32. The expected frame is the same 38 bytes each time. With four widths and four sizes, the body runs 16 times.

EncryptedAvcHeaderLayout is table driven, so I extend the table instead of wrapping its long body in another loop. Case gets a chunk field. The three present rows keep their values and take kWhole, so no existing combination is lost. Three more rows repeat the widths 4, 2 and 1 with the sizes 1, 7 and 64. The row for width 2, for example, still turns 3 clear bytes into 5 and leaves 27 encrypted ones, but its fragment now arrives seven bytes at a time.

I do not cross all three widths with all four sizes there. The header is built after the fragment is complete, so the width and the chunk size probably have little to do with each other. What matters is that the IV and subsample data, which travel inside the fragment, also survive being cut. One cut-up row per width shows that without making the table hard to read.

MoofWithA64BitSize is the most interesting case for small chunks. Its 'moof' has a 16-byte header, in which the real size comes after the type. At one byte per chunk, the parser has the first 8 bytes of that header well before it has the large size, so it must wait and not act on the size field alone. Today all 16 bytes arrive in the same call. The expectations stay as they are: one buffer, two frames, and the 12-byte pattern in the second frame. The parser object moves inside the loop, so each size starts from a fresh state.

None of the tests touched so far has two fragments behind each other in the fed data. A new test, TwoFragmentsInAnyChunkSize, joins two of them, each with one video and one audio sample. With a size of 7 or kWhole, a chunk can hold the end of the first 'mdat' together with the start of the second 'moof'. Each buffer must equal the fragment it came from, byte for byte. The frames must carry the right data, with decode times of 0 for the first fragment and 512 for the second.

A stream without a movie box does not go through load(), since no init segment may be fed there. For it I write a short test that calls feed() directly with each chunk size and sets the codec and the length field width by hand. Here the first bytes the parser ever receives belong to a 'moof', possibly to only a part of one. The test asks for one buffer, a first frame built from the 26-byte pattern, and the time 900 from the fragment, which has to win over a base time of 0.

A failure inside a nested loop is of little use if it does not say which round it belongs to. Each loop therefore sets a SCOPED_TRACE with the chunk size, which also covers the ASSERT lines that carry no message of their own. In the encrypted test the trace stands just before the load() call, because the size has no effect earlier. The existing messages about the width stay, so both values appear together.

The remaining tests keep their present calls. Many of them look at one narrow rule, such as a buffer that is too small, where the way the bytes arrived adds nothing. Each segment here is small, so even feeding it byte by byte should cost little time. What I still have to confirm by running the tests is that the parser keeps its promise at every one of these sizes. If one of them failed, that would point to a defect in the parser and not to a wrong expectation.

@@ -12,6 +12,13 @@
 using kelp::MoofParser;
 
 namespace {
+
+// Larger than any segment built here, so that each one arrives in a single chunk.
+constexpr size_t kWhole = 1 << 20;
+
+// One byte at a time cuts every field, 7 moves the cut through the 4-byte fields and 8-byte box
+// headers, and 64 is still shorter than any 'moof' built here.
+const size_t kChunkSizes[] = {1, 7, 64, kWhole};
 
 // Keeps the buffers next to the parser that returned them, because the sample bytes are read from
 // a buffer passed in with each call and it must live until draining is over.
@@ -23,9 +30,10 @@
 // Feeds the init segment first, so the track is known when the fragment arrives. Nothing is parsed
 // yet: the caller sets the DRM flag if needed, then calls parseFragment() and drain(), in that
 // order.
-void load(Loaded& l, const InitOptions& init, const Bytes& media) {
-    feed(l.parser, avcInit(init), 1 << 20);
-    l.buffers = feed(l.parser, media, 1 << 20);
+// `chunk` is the number of bytes handed to the parser at a time, for the init segment as well.
+void load(Loaded& l, const InitOptions& init, const Bytes& media, size_t chunk = kWhole) {
+    feed(l.parser, avcInit(init), chunk);
+    l.buffers = feed(l.parser, media, chunk);
 }
 
 TrafLayout videoTraf(std::vector<Bytes> samples, uint64_t decodeTime = 0) {
@@ -86,18 +94,21 @@
     // The width is stored in the init segment as one less than its value. Whatever the width, each
     // length field comes out as a 4-byte start code, so the output stays at 10 + 20 + 2 * 4 = 38
     // bytes.
-    for (uint32_t width = 1; width <= 4; ++width) {
-        Loaded l;
-        InitOptions init;
-        init.lengthSizeMinusOne = width - 1;
-        load(l, init, mediaFragment({videoTraf({lengthPrefixed({a, b}, width)})}));
-        ASSERT_EQ(l.buffers.size(), 1u);
-        l.parser.parseFragment(l.buffers[0]->data(), static_cast<int>(l.buffers[0]->size()));
-        // drain() allocates exactly what the size query reports.
-        auto frames = drain(l.parser, kVideoID, l.buffers[0]);
-        ASSERT_EQ(frames.size(), 1u) << "width " << width;
-        EXPECT_EQ(frames[0].data, startCoded({a, b})) << "width " << width;
-        EXPECT_EQ(frames[0].data.size(), 38u);
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        for (uint32_t width = 1; width <= 4; ++width) {
+            Loaded l;
+            InitOptions init;
+            init.lengthSizeMinusOne = width - 1;
+            load(l, init, mediaFragment({videoTraf({lengthPrefixed({a, b}, width)})}), chunk);
+            ASSERT_EQ(l.buffers.size(), 1u) << "width " << width;
+            l.parser.parseFragment(l.buffers[0]->data(), static_cast<int>(l.buffers[0]->size()));
+            // drain() allocates exactly what the size query reports.
+            auto frames = drain(l.parser, kVideoID, l.buffers[0]);
+            ASSERT_EQ(frames.size(), 1u) << "width " << width;
+            EXPECT_EQ(frames[0].data, startCoded({a, b})) << "width " << width;
+            EXPECT_EQ(frames[0].data.size(), 38u);
+        }
     }
 }
 
@@ -188,10 +199,13 @@
         uint16_t clear;
         uint32_t encrypted;
         uint16_t expectedClear;
+        size_t chunk;
     };
     // One NAL unit of 30 - width bytes: its subsample starts with the length
-    // field, which becomes a 4-byte start code.
-    const Case cases[] = {{4, 5, 25, 5}, {2, 3, 27, 5}, {1, 2, 28, 5}};
+    // field, which becomes a 4-byte start code. Each width comes once with the
+    // segments whole and once with them cut up.
+    const Case cases[] = {{4, 5, 25, 5, kWhole}, {2, 3, 27, 5, kWhole}, {1, 2, 28, 5, kWhole},
+                          {4, 5, 25, 5, 1},      {2, 3, 27, 5, 7},      {1, 2, 28, 5, 64}};
     // The sample always has 30 bytes. Replacing a shorter length field by a 4-byte start code
     // makes the clear part grow by the difference: for width 2, 3 + (4 - 2) = 5, and for width 1,
     // 2 + (4 - 1) = 5. The encrypted part keeps its size.
@@ -205,7 +219,9 @@
         InitOptions init;
         init.encrypted = true;
         init.lengthSizeMinusOne = c.width - 1;
-        load(l, init, mediaFragment({layout}));
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk);
+        load(l, init, mediaFragment({layout}), c.chunk);
+        ASSERT_EQ(l.buffers.size(), 1u) << "width " << c.width;
         // Set before parsing, so that the frames come with the encryption header.
         l.parser.setFlagDRM(true);
         l.parser.parseFragment(l.buffers[0]->data(), static_cast<int>(l.buffers[0]->size()));
@@ -368,16 +384,54 @@
 }
 
 TEST(Frame, MoofWithA64BitSize) {
-    Loaded l;
     TrafLayout layout = videoTraf({lengthPrefixed({pattern(8, 1)}), lengthPrefixed({pattern(12, 2)})});
-    // A 64-bit size makes the box header 16 bytes long instead of 8. Child boxes begin later, and
-    // the data offsets must still lead to the right samples.
-    load(l, InitOptions(), mediaFragment({layout}, true));
-    ASSERT_EQ(l.buffers.size(), 1u);
-    l.parser.parseFragment(l.buffers[0]->data(), static_cast<int>(l.buffers[0]->size()));
-    auto frames = drain(l.parser, kVideoID, l.buffers[0]);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].data, startCoded({pattern(12, 2)}));
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        Loaded l;
+        // A 64-bit size makes the box header 16 bytes long instead of 8. Child boxes begin later,
+        // and the data offsets must still lead to the right samples. In small chunks the first 8
+        // bytes of that header arrive before the size does.
+        load(l, InitOptions(), mediaFragment({layout}, true), chunk);
+        ASSERT_EQ(l.buffers.size(), 1u);
+        l.parser.parseFragment(l.buffers[0]->data(), static_cast<int>(l.buffers[0]->size()));
+        auto frames = drain(l.parser, kVideoID, l.buffers[0]);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].data, startCoded({pattern(12, 2)}));
+    }
+}
+
+TEST(Frame, TwoFragmentsInAnyChunkSize) {
+    const std::vector<Bytes> video = {pattern(26, 1), pattern(40, 2)};
+    TrafLayout audio;
+    audio.trackID = kAudioID;
+    audio.samples = {pattern(50, 3)};
+    std::vector<Bytes> fragments;
+    for (uint32_t i = 0; i < 2; ++i) {
+        audio.decodeTime = 512 * i;
+        fragments.push_back(mediaFragment({videoTraf({lengthPrefixed({video[i]})}, 512 * i), audio}, false, i + 1));
+    }
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        Loaded l;
+        // Nothing lies between the two, so one chunk can hold the end of the first fragment and
+        // the start of the second.
+        load(l, InitOptions(), concat({fragments[0], fragments[1]}), chunk);
+        ASSERT_EQ(l.buffers.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const sp<ABuffer>& b = l.buffers[i];
+            // Each buffer holds its own 'moof' and 'mdat' and no byte of its neighbour.
+            EXPECT_EQ(Bytes(b->data(), b->data() + b->size()), fragments[i]) << "fragment " << i;
+            l.parser.parseFragment(b->data(), static_cast<int>(b->size()));
+            auto pictures = drain(l.parser, kVideoID, b);
+            ASSERT_EQ(pictures.size(), 1u) << "fragment " << i;
+            EXPECT_EQ(pictures[0].data, startCoded({video[i]}));
+            EXPECT_EQ(pictures[0].time, 512u * i);
+            auto sound = drain(l.parser, kAudioID, b);
+            ASSERT_EQ(sound.size(), 1u) << "fragment " << i;
+            EXPECT_EQ(sound[0].data, pattern(50, 3));
+            EXPECT_EQ(sound[0].time, 512u * i);
+        }
+    }
 }
 
 TEST(Frame, FailingTrafKeepsEarlierOnes) {
@@ -497,6 +551,32 @@
     EXPECT_EQ(parser.getFrame(buffers[0]->data(), static_cast<int>(buffers[0]->size()), nullptr, 0, &needed, &t, &n), -1);
 }
 
+TEST(Frame, StreamWithoutMovieBoxInChunks) {
+    // No init segment comes first, so the first bytes the parser ever gets are part of a 'moof'.
+    const Bytes media = mediaFragment(
+            {videoTraf({lengthPrefixed({pattern(26, 1)}), lengthPrefixed({pattern(12, 2)})}, 900)});
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        MoofParser parser;
+        auto buffers = feed(parser, media, chunk);
+        ASSERT_EQ(buffers.size(), 1u);
+        parser.setFourCC("H264");
+        parser.setNalLengthSize(4);
+        parser.parseFragment(buffers[0]->data(), static_cast<int>(buffers[0]->size()));
+        parser.setFragmentBaseTime(true, 0);
+        Bytes out(64);
+        int size = 0;
+        unsigned long long t = 0, n = 0;
+        ASSERT_EQ(parser.getFrame(buffers[0]->data(), static_cast<int>(buffers[0]->size()), out.data(),
+                                  static_cast<int>(out.size()), &size, &t, &n),
+                  0);
+        out.resize(size);
+        EXPECT_EQ(out, startCoded({pattern(26, 1)}));
+        // The fragment's 'tfdt', not the base time of 0.
+        EXPECT_EQ(t, 900u);
+    }
+}
+
 TEST(Frame, PiffSampleExtras) {
     // A stream without a movie box reports composition offsets (signed in a
     // version-1 run) and sync flags like a DASH track.
